The shader parser misreads byte code that defines constants. The raw values inside a float, integer or boolean constant definition are examined as if they were tokens of their own. An integer value of 65535 therefore ends the shader early, and a loop step of -2 is taken for a long comment, which usually gets a valid shader refused. Values in a constant definition should have no effect on where the shader ends or where comments are found, in any shader version. Code that stops partway through a constant definition should be refused.

The loop in D3D9ParseShaderCode looks at one token at a time. If the token equals D3D9ShaderEndToken, the walk is finished. If its low 16 bits equal D3D9ShaderCommentOpcode, the token is taken for a comment whose length comes from the upper half. Anything else falls through to ++at. That last step is the cause of the problem, because it moves from an instruction onto its operands and then tests each operand as though it were an instruction.

For most operands this does no harm. In the D3D9 token format, registers, swizzles and declaration usages are parameter tokens with bit 31 set, so they can never equal 0x0000FFFF, and in well-formed code their low word does not come out as 0xFFFE. The exceptions are def, defi and defb, the instructions that carry constants in the code itself. After the destination register come raw floats, integers or a boolean, and those can hold any bit pattern.

A defi for a loop that counts down by two shows the refusal. Take vertex shader 3.0 code made of 0xFFFE0300, 0x05000030, 0xF00F0000, 4, 6, 0xFFFFFFFE, 0 and 0x0000FFFF, with maxTokens equal to 8. Today the walk reaches index 5, where 0xFFFFFFFE has the low word 0xFFFE. The length becomes 0x7FFF, or 32767, while only 2 tokens remain after it, so the code is refused. With the definition stepped over whole, at goes from 1 straight to 7, finds the real end token, and all 8 tokens come back.

The other failure is quieter. If the first value of that defi is 65535 instead, index 3 holds 0x0000FFFF. The parser takes it for the end and returns successfully with only the first 4 tokens, cut off in the middle of the definition. With the new step, at again moves from 1 to 7, and the result runs to the real end token. Floats can trigger the comment case too: 0x3F80FFFE is an ordinary number slightly above 1.0.

I want a small helper that gives the number of operands of a constant definition and 0 for every other token. def and defi have a destination and four values, so five operands, and defb has a destination and one value, so two. The walk then advances by one plus that count. Tokens that are not definitions still advance by one, so code without constant definitions is walked as it is now.

The obvious alternative is to read the instruction length from bits 24 to 27 and skip the operands of every instruction. Shader model 1 leaves those bits zero, so version 1 code would still need a special case for def. The frame tape loader passes 0xFFFFFFFF as the supported version, so version 1 code can reach this function. Operand counts fixed by opcode work for all versions, and they leave the handling of other instructions alone, which is all the problem calls for.

The helper has to reject parameter tokens before it looks at the opcode. A source operand that reads constant register c81 is 0xA0E40051, and its low word is 0x0051, the same as the def opcode. Without a test of bit 31, the walk would skip five tokens after an ordinary register read and could step over the end. Values that happen to look like a definition opcode are harmless, because they are passed along with the definition that contains them.

A definition that does not fit within maxTokens also needs a clear outcome. I compare the operand count with maxTokens - at - 1, just as the comment branch does with its length, and return the empty parse. This is a visible change for malformed input: a definition cut short by an end token that is also the last token allowed is accepted today and will be refused. A frame tape that saved code cut at a value of 65535 would probably be refused on loading for the same reason, which seems right, since that code is not a whole shader.

A test should pin down the loop step of -2 and the value 65535, and check that the returned tokens equal the whole input. It should also cover a def in version 1 code, where the length bits are zero, a read of c81 shortly before the end token, and a definition that runs out of tokens. Callers need no changes, because the signature and the meaning of an empty result stay as they are.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns shader tokens into a checked copy with the implementation name they carry, and builds such
-// code from a name. The parser walks from the version token and hands each tagged comment to the
-// name reader. Code from the writer parses back only if its name keeps the reader's rules.
+// code from a name. The parser walks from the version token, hands each tagged comment to the name
+// reader and steps over the values of constant definitions without interpreting them. Code from the
+// writer parses back only if its name keeps the reader's rules.
 bool ValidNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -27,6 +28,31 @@
     return true;
 }
 
+// The instructions that carry constants in the code itself (defb, defi and def), by the opcode in
+// the low 16 bits of their token.
+constexpr DWORD DefineBoolOpcode = 0x002F;
+constexpr DWORD DefineIntOpcode = 0x0030;
+constexpr DWORD DefineFloatOpcode = 0x0051;
+// Set in every parameter token, clear in every instruction token.
+constexpr DWORD ParameterTokenBit = 0x80000000u;
+
+// How many operand tokens follow a constant definition: the destination register and the raw
+// values. 0 for every other token. The counts are fixed by the opcode because shader model 1 leaves
+// the length bits of its instruction tokens zero.
+size_t DefinitionOperandCount(DWORD token) {
+    // A register operand can share its low bits with an opcode: reading c81 gives 0x0051, like def.
+    if (token & ParameterTokenBit) return 0;
+    switch (token & 0xFFFF) {
+    case DefineFloatOpcode:
+    case DefineIntOpcode:
+        return 1 + 4;
+    case DefineBoolOpcode:
+        return 1 + 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 D3D9ShaderParse D3D9ParseShaderCode(const DWORD* function, size_t maxTokens, DWORD kindMask,
@@ -36,6 +62,8 @@
         (function[0] & 0xFFFF) > (supportedVersion & 0xFFFF))
         return parse;
     std::string implementation;
+    // Stands on an instruction, comment, parameter or end token, never on a comment's payload or on
+    // a value of a constant definition.
     size_t at = 1;
     while (at < maxTokens) {
         const DWORD token = function[at];
@@ -46,6 +74,7 @@
             parse.implementation = std::move(implementation);
             return parse;
         }
+        // Constant values can have any low word, but they are stepped over below and never get here.
         if ((token & 0xFFFF) == D3D9ShaderCommentOpcode) {
             const size_t length = (token >> 16) & 0x7FFF;
             // at is below maxTokens here, so the subtraction cannot wrap.
@@ -58,7 +87,12 @@
             at += 1 + length;
             continue;
         }
-        ++at;
+        // A constant definition is passed together with its values, since a value may equal the end
+        // token or look like a comment. Any other token is passed on its own.
+        const size_t operands = DefinitionOperandCount(token);
+        // Code that stops inside a definition is refused, as it is inside a comment.
+        if (operands > maxTokens - at - 1) return parse;
+        at += 1 + operands;
     }
     return parse;
 }
